When the trial write in the data folder fails, for example on a full disk, the trial file `.write-check` stays behind in a folder the program has just refused. It should be removed then too, with the same error text. An error that appears only on closing the file should also count as a failed write.

`CheckWritable` proves a folder usable by opening `.write-check`, writing "ok" and removing the file. The removal sits after the inner scope, but the check that follows `out.flush()` returns from inside that scope. A failed write therefore skips `std::filesystem::remove` altogether. The comment above the probe path says that a file of this name is truncated and then removed, and on this path only the first half happens. The inner scope also leaves the closing to the stream's destructor, which discards any error that the close reports.

I want one path from a successful open to the removal, so the write result has to be remembered instead of returned at once. Calling `remove` a second time in the failing branch would not do, because the stream is still open there and the existing comment notes that some platforms refuse to delete an open file. An explicit `out.close()` solves both problems: it flushes the buffer, closes the file before the removal, and sets the stream's fail state if either step goes wrong. The inner scope and the separate flush then have no purpose left.

Take a disk that can still create a directory entry but has no room for data. Today the open succeeds, the flush fails, the result says "a file cannot be written in it", and an empty `.write-check` remains. Afterwards the text is identical and the file is gone. On a healthy folder the result is the empty string both before and after, and the probe is removed in both cases.

If the write and the removal both fail, the write failure should be the one reported, because it is the first cause and matches today's text. A failed open still returns immediately, as there is no probe to clean up. On Linux, a test can make `.write-check` a symbolic link to `/dev/full`, call `PrepareDataFolder`, and expect the write message and no remaining link. The link itself is what `remove` deletes, so the device is untouched.

@@ -31,24 +31,24 @@
          "; choose a writable folder with --data-dir FOLDER";
 }
 
-// Writing and removing a small file is the one test that also catches read-only mounts.
+// Writing and removing a small file is the one test that also catches read-only mounts. The file is
+// removed after a failed write as well, so that a refused folder does not keep it.
 std::string CheckWritable(const std::filesystem::path& folder) {
   // A file of this name already in the folder is truncated and then removed, so nothing else may
   // use the name.
   const std::filesystem::path probe = folder / kProbeFileName;
-  {
-    // The inner scope closes the stream before the removal below, since some platforms refuse to
-    // delete an open file.
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return Failure(folder, "a file cannot be created in it");
-    out << "ok";
-    // So small a write stays in the stream's buffer; without the flush a full disk would not show
-    // in the next check.
-    out.flush();
-    if (!out) return Failure(folder, "a file cannot be written in it");
-  }
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  if (!out) return Failure(folder, "a file cannot be created in it");
+  out << "ok";
+  // So small a write stays in the stream's buffer until the close, which is where a full disk
+  // shows. The close also has to come before the removal, since some platforms refuse to delete
+  // an open file.
+  out.close();
+  const bool written = out.good();
   std::error_code ec;
   std::filesystem::remove(probe, ec);
+  // A failed write is the reason to report, even when the removal fails as well.
+  if (!written) return Failure(folder, "a file cannot be written in it");
   if (ec) return Failure(folder, "a file cannot be removed from it (" + ec.message() + ")");
   return {};
 }
